Drawing a GDI+ bitmap on a GDI+ context with a different colour space or premultiplication copies every pixel twice and allocates an extra full-size buffer before converting. Make that conversion cheaper in time and memory, with the same drawn result and the source bitmap untouched.

When the target's colour space or premultiplication differs, Draw maps this bitmap with maRead, calls Convert on the mapped data and then copies the result row by row into a second gdiplus::Bitmap named converted. Map copies the pixels out, so the mapped data is a full buffer of its own. Each such draw therefore pays for two full copies and for a buffer that is dropped right after the second copy.

The bitmap that gets drawn has to exist anyway, so I let it be the place where the conversion happens. I lock converted for writing, lock FGPBitmap for reading, copy the rows across once, and run Convert through a TSVGMapData laid over the locked memory of converted. TSVGMapData has a constructor for caller memory that it does not own, so this needs no new pixel buffer. The alternative is to wrap a gdiplus::Bitmap around the mapped buffer, which also saves a copy. However, the drawn bitmap would then depend on memory owned by the map, and a target that records its drawing may hold on to the image longer than that. A bitmap that owns its pixels avoids the question.

For a bitmap of 100 x 50 pixels with a stride of 400, the present lines fill a 20000-byte mapped buffer and then copy 50 rows of 400 bytes into converted. The new lines do just the 50 row copies and convert those 20000 bytes where they lie. The row loop stays, because the two strides may still differ.

Without the map guard, Draw itself has to return early for a bitmap that is already mapped or has no pixels. If the source lock fails, converted is unlocked before returning. The source lock ends before the conversion and the drawing start. The comment in Unmap that names Draw as a user of read mappings has to change too. A test should draw a linear bitmap on an sRGB context, compare the pixels with a separately converted copy, and check that the source keeps its bytes, colour space and premultiplication. It should also check that drawing a mapped bitmap still does nothing.

@@ -1,7 +1,7 @@
 /*
  * Wraps a GDI+ bitmap so that its pixels can be mapped, drawn and saved. Map copies the pixels out
  * and holds the GDI+ lock until Unmap copies them back. Drawing and saving use the bitmap directly
- * when its colour space and premultiplication suit the target, and otherwise convert a mapped
+ * when its colour space and premultiplication suit the target, and otherwise convert a
  * copy. Those two properties are kept beside the bitmap, because the GDI+ pixel format does not
  * tell how the engine means the bytes.
  */
@@ -70,7 +70,7 @@
 
 void TSVGBitmapGP::Unmap(std::unique_ptr<TSVGMapData>& Data) {
   if (!FMapped) return;
-  // Changes made to a read mapping are dropped. This lets Draw and SaveToFile convert the mapped
+  // Changes made to a read mapping are dropped. This lets SaveToFile convert the mapped
   // data without touching the bitmap.
   if (Data && Data->GetAccess() != maRead) {
     std::memcpy(FBitmapData.Scan0, Data->GetData(),
@@ -104,23 +104,30 @@
     dest->DrawBitmap(FGPBitmap.get(), aSrceRect, aDestRect, aOpacity);
     return;
   }
-  // A converted copy; this bitmap stays as it is.
-  TSVGMapGuard map(this);
-  if (!map.Map(maRead)) return;
-  map->Convert(aDestRC->GetColorSpace(), aDestRC->GetPremultiplied());
+  if (FMapped || GetWidth() == 0 || GetHeight() == 0) return;
+  // A converted copy; this bitmap stays as it is. The pixels go straight into the copy and are
+  // converted there, without a mapped buffer in between.
   gdiplus::Bitmap converted(GetWidth(), GetHeight());
-  gdiplus::BitmapData data;
+  gdiplus::BitmapData srce, data;
   if (converted.LockBits(nullptr, gdiplus::ImageLockModeWrite, gdiplus::PixelFormat32bppPARGB, &data) != gdiplus::Ok)
     return;
+  if (FGPBitmap->LockBits(nullptr, gdiplus::ImageLockModeRead, gdiplus::PixelFormat32bppPARGB, &srce) != gdiplus::Ok) {
+    converted.UnlockBits(&data);
+    return;
+  }
   // Copied row by row, as the two strides may differ; the copied part is 4 bytes a pixel, so 400
   // bytes for a width of 100.
   for (int y = 0; y < GetHeight(); ++y) {
     std::memcpy(static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
-                static_cast<const uint8_t*>(map->GetData()) + static_cast<ptrdiff_t>(y) * map->GetStride(),
+                static_cast<const uint8_t*>(srce.Scan0) + static_cast<ptrdiff_t>(y) * srce.Stride,
                 static_cast<size_t>(GetWidth()) * 4);
   }
+  FGPBitmap->UnlockBits(&srce);
+  // Lies over the locked pixels of the copy and does not own them.
+  TSVGMapData map(data.Scan0, std::abs(data.Stride) * GetHeight(), data.Stride, GetWidth(), GetHeight(), FColorSpace,
+                  FPremultiplied, maReadWrite);
+  map.Convert(aDestRC->GetColorSpace(), aDestRC->GetPremultiplied());
   converted.UnlockBits(&data);
-  map.Release();
   dest->DrawBitmap(&converted, aSrceRect, aDestRect, aOpacity);
 }
 
